The rule tests that run several cases inside a single test are hard to read when something breaks. The first fatal failure hides the remaining start directions, hazard steps or changing rooms, and the start test reports only the first key held, so a diagonal looks like a straight line. Also, when Lía does not reach the requested room, the test carries on and adds misleading failures. Each of those cases should run and be reported under its own name, and a failed room entry should stop its test and say where the game ended up. No existing check may be lost.

The rule tests start a fresh `CartuchoEnMarcha`, put Lía where she is needed and read the game's variables. The checks themselves are sound. The weakness is in how they are grouped and in what a failure tells the reader, and it appears in three loops and one helper.

The first loop is in `ElArranqueEsSeguroTresSegundos`. It goes through eight combinations of keys and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the body. A failed `ASSERT_` macro returns from the whole test function, so a problem with `{'Q'}` means that the other seven combinations do not run. The second half of the same test, which checks that the water in the Jardín burns once the safe period is over, does not run either.

That loop also labels its failures poorly. The message attached to the state and lives checks is `teclas[0]`, which is only the first key. If Lía loses a life while going north-west with `{'Q', 'O'}`, the message is `Q`. It is also `Q` for `{'Q'}` alone and for `{'Q', 'P'}`, so three different directions cannot be told apart. The oil check names no direction at all.

`LosPeligrosSoloQuemanDosPuntosDentroDeSuBaldosa` has the same structure, with eight `Caso` entries in one loop. `BraserosYMareaCambianConElTiempo` does it with two rooms: if no changing tile is found in `kBraseros`, `ASSERT_GE` ends the test and `kPlaya` is not checked.

The helper has a different problem. `EntraEn` is a `void` function with an `ASSERT_TRUE` inside it, and a fatal assertion in a subroutine only returns from that subroutine. If the room has not appeared after 50 frames, the test is marked as failed, but the caller goes on. It then removes guardians, moves Lía and compares positions in whatever room the game happens to be in. The reader gets the real failure followed by others that mean nothing.

For the loops I use the value-parameterised tests of GoogleTest, which the file already includes. Each combination becomes an independent test with its own name, and a fatal failure ends only that one. `SCOPED_TRACE` inside the loops would improve the messages, but the first `ASSERT_` would still hide the remaining cases. Turning every `ASSERT_` into `EXPECT_` would keep the loop going, but with a game that never started, which is worse. The split costs nothing in isolation, because each iteration already builds its own machine.

For `EntraEn` I return a `testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the `void` version would also stop the caller. However, the result object can carry an explanation: the room requested, the room in `kSala` and the value of `kEstado`. It also points the failure at the caller's line. The wait condition, the limit of 50 frames and the `kCuadrosParaEntrar` frames afterwards stay as they are.

The start test takes a `std::string` with the keys held, and that string is also the name of the case. A failure going north-west is reported under `Reglas/ReglasArranque.ElArranqueEsSeguroTresSegundos/QO`, while going straight north is `/Q`. The characters go to `Pulsa` through a cast to `uint8_t`, because that is the type it takes. The half about the Jardín becomes an ordinary test, `AcabadoElArranqueElAguaQuema`, so it no longer depends on eight other games going well.

The hazard cases need a small struct, since each one has a position, a key and an expected result. I give it a `PrintTo` that writes the key and the coordinates, and `PrintToStringParamName` uses the same text for the case name. Without `PrintTo`, GoogleTest would print the struct as raw bytes. The eight resulting names are all different and contain only letters and digits, which suits GoogleTest's rules for parameter names.

As an example, take the step from (85, 70) with `P`. Lía moves to x = 87, so the right edge of her feet, x+10, is at 97. Column 6 begins at 96, so two points are inside and nothing should burn. From (86, 70) the edge reaches 98, three points are inside, and a life is lost. Today both belong to one test, and a setup failure in the first leaves the second unexamined. With the new structure they are `P85x70` and `P86x70`, with the same expectations as before.

As an example for the helper, suppose the game stays in room 17 when `EntraEn` is asked for 18, with state 2. Today the failure shows only that the wait condition was false, and the hazard test goes on to place Lía in the wrong room. With the new helper, the message says that she does not enter room 18, that she is in 17 and that the state is 2, and the test stops there.

I convert both byte values to `int` in that message. `Lee` returns `uint8_t`, which a stream prints as a character, so room 17 would otherwise come out as an invisible control code.

The visible side effect is in the test names. The three looped tests keep their own names but move to the suites `ReglasArranque`, `ReglasPeligros` and `ReglasBaldosas`, under the prefix `Reglas`. A filter written exactly as `Reglas.*` will no longer select them, while `Reglas*` will. Whether any build script uses the narrower form still has to be checked. The total number of games played is the same as before.

I add no new expectations about the game, because its behaviour is not what is in doubt here. What must hold is that every old comparison survives with the same values: eight directions, eight steps, two rooms, the limits of 250, 200 and 300 frames, and the requirement that a changing tile is seen both burning and not burning. The tests for the sabueso and the chispa change only in how they enter their room.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -21,36 +22,46 @@
 constexpr int kSalaInicial = 26;  // la Puerta del Mar
 constexpr int kJardin = 18, kAdarve = 3, kCaballerizas = 20, kBraseros = 21, kPlaya = 29;
 
-// Entra en la sala como si saliera por el este de la anterior, y espera a que se vea.
-void EntraEn(CartuchoEnMarcha& c, int sala) {
+// Entra en la sala como si saliera por el este de la anterior, y espera a que se vea. Si no
+// llega, el resultado dice dónde se ha quedado: se llama dentro de ASSERT_TRUE.
+testing::AssertionResult EntraEn(CartuchoEnMarcha& c, int sala) {
   c.m->memoria[kSala] = static_cast<uint8_t>((sala + kSalas - 1) % kSalas);
   c.m->memoria[kSalida] = 3;
   c.m->memoria[kSuceso] = 1;
-  ASSERT_TRUE(c.Espera([&] { return c.Lee(kSala) == sala && c.Lee(kEstado) == kPartida; }, 50));
+  if (!c.Espera([&] { return c.Lee(kSala) == sala && c.Lee(kEstado) == kPartida; }, 50)) {
+    return testing::AssertionFailure() << "no entra en la sala " << sala << ": está en la "
+                                       << int{c.Lee(kSala)} << ", estado " << int{c.Lee(kEstado)};
+  }
   c.Cuadros(CartuchoEnMarcha::kCuadrosParaEntrar);
+  return testing::AssertionSuccess();
 }
 
 void SinGuardianes(CartuchoEnMarcha& c) {
   for (int g = 0; g < 4; ++g) c.m->memoria[kGuardianes + g * kTamGuardian] = 0;
 }
 
-// Los tres primeros segundos, nada le hace daño: vaya hacia donde vaya, los guardianes no la
-// tocan y los peligros la paran como un muro. Pasados, el mismo peligro ya quema: hacia el
-// norte, el estanque del Jardín de Piedra.
-TEST(Reglas, ElArranqueEsSeguroTresSegundos) {
-  const std::vector<std::vector<uint8_t>> caminos = {
-      {'Q'}, {'A'}, {'O'}, {'P'}, {'Q', 'O'}, {'Q', 'P'}, {'A', 'O'}, {'A', 'P'}};
-  for (const auto& teclas : caminos) {
-    CartuchoEnMarcha c;
-    ASSERT_TRUE(c.EmpiezaPartida('1'));
-    ASSERT_EQ(c.Lee(kSala), kSalaInicial);
-    for (uint8_t t : teclas) c.Pulsa(t);
-    const int aceite = c.Lee(kAceite);
-    ASSERT_TRUE(c.Espera([&] { return c.Lee(kInvulnerable) <= 2; }, 250));
-    EXPECT_EQ(c.Lee(kEstado), kPartida) << teclas[0];
-    EXPECT_EQ(c.Lee(kVidas), 3) << teclas[0];
-    EXPECT_GE(c.Lee(kAceite), aceite - 3) << "sólo lo que gotea";
-  }
+// Los tres primeros segundos, nada le hace daño: vaya hacia donde vaya (el parámetro son las
+// teclas que lleva pulsadas), los guardianes no la tocan y los peligros la paran como un muro.
+class ReglasArranque : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReglasArranque, ElArranqueEsSeguroTresSegundos) {
+  CartuchoEnMarcha c;
+  ASSERT_TRUE(c.EmpiezaPartida('1'));
+  ASSERT_EQ(c.Lee(kSala), kSalaInicial);
+  for (char t : GetParam()) c.Pulsa(static_cast<uint8_t>(t));
+  const int aceite = c.Lee(kAceite);
+  ASSERT_TRUE(c.Espera([&] { return c.Lee(kInvulnerable) <= 2; }, 250));
+  EXPECT_EQ(c.Lee(kEstado), kPartida);
+  EXPECT_EQ(c.Lee(kVidas), 3);
+  EXPECT_GE(c.Lee(kAceite), aceite - 3) << "sólo lo que gotea";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reglas, ReglasArranque,
+                         testing::Values("Q", "A", "O", "P", "QO", "QP", "AO", "AP"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Pasados, el mismo peligro ya quema: hacia el norte, el estanque del Jardín de Piedra.
+TEST(Reglas, AcabadoElArranqueElAguaQuema) {
   CartuchoEnMarcha c;
   ASSERT_TRUE(c.EmpiezaPartida('1'));
   c.Pulsa('Q');
@@ -66,39 +77,48 @@
 // Un peligro sólo cuenta con los pies (x+5..x+10, y+11..y+15) más de dos puntos dentro de
 // su baldosa: con dos, nada; con tres, una vida. El estanque del Jardín de Piedra ocupa las
 // columnas 6 a 9 de las filas 4 y 5, y las 7 y 8 de las filas 3 y 6.
-TEST(Reglas, LosPeligrosSoloQuemanDosPuntosDentroDeSuBaldosa) {
-  struct Caso {
-    int x, y;       // dónde está Lía
-    uint8_t tecla;  // un paso de dos puntos
-    bool quema;
-  };
-  const Caso casos[] = {
-      {85, 70, 'P', false}, {86, 70, 'P', true},     // por el oeste, x+10 entra 2 o 3 puntos
-      {155, 70, 'O', false}, {154, 70, 'O', true},   // por el este
-      {120, 32, 'A', false}, {120, 33, 'A', true},   // por el norte, los pies y+15
-      {120, 101, 'Q', false}, {120, 100, 'Q', true}, // por el sur, los pies y+11
-  };
-  for (const Caso& caso : casos) {
-    CartuchoEnMarcha c;
-    ASSERT_TRUE(c.EmpiezaPartida('1'));
-    ASSERT_TRUE(c.Espera([&] { return c.Lee(kInvulnerable) == 0; }, 200)) << "el arranque seguro";
-    EntraEn(c, kJardin);
-    SinGuardianes(c);
-    c.m->memoria[kLiaX] = static_cast<uint8_t>(caso.x);
-    c.m->memoria[kLiaY] = static_cast<uint8_t>(caso.y);
-    c.Pulsa(caso.tecla);
-    c.Cuadro();
-    c.SueltaTodas();
-    c.Cuadros(3);
-    const int dx = caso.tecla == 'P' ? 2 : caso.tecla == 'O' ? -2 : 0;
-    const int dy = caso.tecla == 'A' ? 2 : caso.tecla == 'Q' ? -2 : 0;
-    if (!caso.quema) {
-      EXPECT_EQ(c.Lee(kLiaX), caso.x + dx);
-      EXPECT_EQ(c.Lee(kLiaY), caso.y + dy);
-    }
-    EXPECT_EQ(c.Lee(kEstado) == kVidaPerdida, caso.quema) << caso.x << "," << caso.y;
-  }
-}
+struct Paso {
+  int x, y;       // dónde está Lía
+  uint8_t tecla;  // un paso de dos puntos
+  bool quema;
+};
+constexpr Paso kPasos[] = {
+    {85, 70, 'P', false}, {86, 70, 'P', true},     // por el oeste, x+10 entra 2 o 3 puntos
+    {155, 70, 'O', false}, {154, 70, 'O', true},   // por el este
+    {120, 32, 'A', false}, {120, 33, 'A', true},   // por el norte, los pies y+15
+    {120, 101, 'Q', false}, {120, 100, 'Q', true}, // por el sur, los pies y+11
+};
+// La tecla y la posición, que también dan nombre a cada caso: P85x70.
+void PrintTo(const Paso& paso, std::ostream* salida) {
+  *salida << paso.tecla << paso.x << "x" << paso.y;
+}
+
+class ReglasPeligros : public testing::TestWithParam<Paso> {};
+
+TEST_P(ReglasPeligros, LosPeligrosSoloQuemanDosPuntosDentroDeSuBaldosa) {
+  const Paso paso = GetParam();
+  CartuchoEnMarcha c;
+  ASSERT_TRUE(c.EmpiezaPartida('1'));
+  ASSERT_TRUE(c.Espera([&] { return c.Lee(kInvulnerable) == 0; }, 200)) << "el arranque seguro";
+  ASSERT_TRUE(EntraEn(c, kJardin));
+  SinGuardianes(c);
+  c.m->memoria[kLiaX] = static_cast<uint8_t>(paso.x);
+  c.m->memoria[kLiaY] = static_cast<uint8_t>(paso.y);
+  c.Pulsa(paso.tecla);
+  c.Cuadro();
+  c.SueltaTodas();
+  c.Cuadros(3);
+  const int dx = paso.tecla == 'P' ? 2 : paso.tecla == 'O' ? -2 : 0;
+  const int dy = paso.tecla == 'A' ? 2 : paso.tecla == 'Q' ? -2 : 0;
+  if (!paso.quema) {
+    EXPECT_EQ(c.Lee(kLiaX), paso.x + dx);
+    EXPECT_EQ(c.Lee(kLiaY), paso.y + dy);
+  }
+  EXPECT_EQ(c.Lee(kEstado) == kVidaPerdida, paso.quema);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reglas, ReglasPeligros, testing::ValuesIn(kPasos),
+                         testing::PrintToStringParamName());
 
 int Distancia(const CartuchoEnMarcha& c, int g) {
   const uint16_t d = kGuardianes + g * kTamGuardian;
@@ -110,7 +130,7 @@
 TEST(Reglas, ElSabuesoLaPersigueYAturdidoSeQueda) {
   CartuchoEnMarcha c;
   ASSERT_TRUE(c.EmpiezaPartida('1'));
-  EntraEn(c, kCaballerizas);
+  ASSERT_TRUE(EntraEn(c, kCaballerizas));
   ASSERT_EQ(c.Lee(kGuardianes + kGuardianTipo), kSabueso);
   c.m->memoria[kGuardianes + kTamGuardian] = 0;  // sólo uno
   c.m->memoria[kLiaX] = 80;  // en el pasillo de en medio, frente a la salida de su cuadra
@@ -131,7 +151,7 @@
 TEST(Reglas, LaChispaSaleDeSuGargolaHaciaLiaYVuelve) {
   CartuchoEnMarcha c;
   ASSERT_TRUE(c.EmpiezaPartida('1'));
-  EntraEn(c, kAdarve);
+  ASSERT_TRUE(EntraEn(c, kAdarve));
   ASSERT_EQ(c.Lee(kGuardianes + kGuardianTipo), kChispa);
   const int x0 = c.Lee(kGuardianes + kGuardianX), y0 = c.Lee(kGuardianes + kGuardianY);
   c.m->memoria[kLiaX] = 200;  // lejos, abajo a la derecha de la gárgola
@@ -155,26 +175,31 @@
 
 // Las baldosas que cambian con el tiempo: los braseros se encienden y se apagan, la marea
 // sube y baja; en uno de sus dos estados queman.
-TEST(Reglas, BraserosYMareaCambianConElTiempo) {
-  for (int sala : {kBraseros, kPlaya}) {
-    CartuchoEnMarcha c;
-    ASSERT_TRUE(c.EmpiezaPartida('1'));
-    EntraEn(c, sala);
-    const uint16_t tipos = c.LeePalabra(kTiposSala);
-    int cambia = -1;
-    for (int i = 0; i < 160 && cambia < 0; ++i)
-      if (c.Lee(tipos + i) & kCambia) cambia = i;
-    ASSERT_GE(cambia, 0) << "sala " << sala;
-    std::set<bool> estados;
-    for (int i = 0; i < 300; ++i) {
-      c.m->memoria[kInvulnerable] = 200;
-      c.m->memoria[kAceite] = kAceiteMaximo;
-      c.Cuadro();
-      estados.insert((c.Lee(tipos + cambia) & kPeligro) != 0);
-    }
-    EXPECT_EQ(estados.size(), 2u) << "sala " << sala << ": quema y no quema";
-  }
-}
+class ReglasBaldosas : public testing::TestWithParam<int> {};
+
+TEST_P(ReglasBaldosas, BraserosYMareaCambianConElTiempo) {
+  CartuchoEnMarcha c;
+  ASSERT_TRUE(c.EmpiezaPartida('1'));
+  ASSERT_TRUE(EntraEn(c, GetParam()));
+  const uint16_t tipos = c.LeePalabra(kTiposSala);
+  int cambia = -1;
+  for (int i = 0; i < 160 && cambia < 0; ++i)
+    if (c.Lee(tipos + i) & kCambia) cambia = i;
+  ASSERT_GE(cambia, 0) << "ninguna baldosa cambia";
+  std::set<bool> estados;
+  for (int i = 0; i < 300; ++i) {
+    c.m->memoria[kInvulnerable] = 200;
+    c.m->memoria[kAceite] = kAceiteMaximo;
+    c.Cuadro();
+    estados.insert((c.Lee(tipos + cambia) & kPeligro) != 0);
+  }
+  EXPECT_EQ(estados.size(), 2u) << "quema y no quema";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reglas, ReglasBaldosas, testing::Values(kBraseros, kPlaya),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kBraseros ? "Braseros" : "Playa");
+                         });
 
 // Un camino al Gran Faro: las salas por las que pasa, en orden, sin pasar por las prohibidas
 // (todas las puertas abiertas; lo que cambia con el tiempo, pisable). Vacío si no lo hay.
